The sync length tests are there to catch an offset that wraps at 4 GiB, but if the loop really did wrap, the test would run for ever and report nothing. A synchronisation that keeps asking for steps past what fits below 4 GiB should end the test program promptly, with a message giving the step limit and the offset asked for. That stop needs a test of its own. The test with a failing last step should also check that its offsets came in order and ended at the last one. Correct runs must behave as before.

The comment at the top promises that the run must end, and the comment over the length cases says what happens if it does not: a 32-bit offset wraps to 0 and loops for ever. Nothing in the tests acts on that. Each test installs the fake driver, calls RunAccelTool and looks at the counters only after the call returns. If the loop never leaves, the expectations are never reached, so the very regression these lengths are chosen for shows up as a hang and not as a failure.

The largest length shows it. With 0xFFFFFFFF the last correct offset is 0xFFFFFE00, reached on step 8388608. A 32-bit offset that advances by 512 from there becomes 0, which is still below the length, so the loop starts again. The fake's step function counts the call, finds the offset in order, since the one it expects wraps to 0 as well, and returns as usual. SyncSteps climbs past 8388608 without anything comparing it to a limit.

The check therefore has to sit inside the step callback, the one piece of test code that runs on every step of the loop. I wrap accel_fake::SyncStep in a local function that compares SyncSteps with a limit before passing the call on. A small install helper calls InstallAccelDriver first and then puts the wrapper into the SyncCacheBlocks slot. The order matters, because InstallAccelDriver resets the whole protocol instance and would overwrite a slot set earlier. Both tests that run the tool go through this helper, and the shared fake stays as it is for its other users.

For the limit I use the number of 512 steps below 4 GiB, 0x100000000 / 512 = 8388608. It holds for every length a UINT32 can carry, so I need no limit per case and no extra mutable state. The comparison comes before the step is counted: step 8388608 arrives with SyncSteps at 8388607 and passes, while the next call finds 8388608 and is stopped. In the wrapping example that call carries offset 0, and the message prints it as 0x00000000, which points straight at the cause. For 50,000,000 a correct run takes 97657 steps and never comes near the limit.

Stopping is the awkward part. Returning a failure from the callback is not enough, because the failing-step test expects all 8388608 steps even when a step fails, so a failure is no way out of the loop. An exception would have to unwind through the tool's code and an EFIAPI boundary, and the tool is probably not built for that. A longjmp would skip the destructors of the argument strings that RunAccelTool holds. Printing to stderr and calling std::abort is blunt but dependable. The cost is that later tests in the same process do not run, which is still better than a process that never finishes.

An overrun that stays within the limit is not cut short. If the 50,000,000 case took one step too many, the tool would still return, and the existing expectations would report the counts as ordinary failures. The guard also covers only a loop that keeps calling SyncCacheBlocks. A loop that spins without asking for a step would not be caught, but that is not the wrap these lengths aim at.

The failing-step test has a smaller gap of its own. It checks that SyncSteps is 8388608 but not which offsets made up that count, so a run that repeated one offset and skipped another could match the number. I add LastOffset, expected at 0xFFFFFE00, and OffsetsOutOfOrder, expected at 0. Both follow from that many steps of 512 starting at 0, and the length is the same one the LargestLength case uses.

The guard needs a test too, since it never fires in a healthy run and a mistake in the comparison would go unnoticed. Driving millions of steps again is unnecessary: I can set gAccelDriver.SyncSteps to one below the limit and call the installed slot directly. That call must return 0 and bring the count to the limit, and the next one must die with the message. EXPECT_DEATH matches stderr, which is why the message goes there and not through ADD_FAILURE, whose text goes to stdout.

The 8388608 figures in the expectations stay as literals. If they were written in terms of the new constant, a wrong constant could shift the guard and the expected values together. The file also needs cstdio and cstdlib for the message and the abort, and the two comments about the endless loop should say what now stops it.

@@ -2,9 +2,12 @@
 // log cannot follow: a length whose offsets times 100 no longer fit 32 bits,
 // and the largest lengths, whose last offsets lie within one step of 4 GiB.
 // The fake driver counts the steps itself, so every one of the millions of
-// calls is checked, and the run must end.
+// calls is checked. The run must end: one that asks for more steps than fit
+// below 4 GiB is stopped with a message instead of hanging the tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "accel_fake_driver.h"
@@ -20,6 +23,27 @@
   return Lines;
 }
 
+// The steps of 512 that fit below 4 GiB; no correct run takes more, whatever
+// its length.
+const UINT64 kMaxSteps = 0x100000000ULL / 512;
+
+// The fake driver's step with a limit. A failed step does not end the tool's
+// loop, so the only way out of an endless one is to end the process.
+UINT16 EFIAPI BoundedStep(UINT32 Offset) {
+  if (gAccelDriver.SyncSteps >= kMaxSteps) {
+    std::fprintf(stderr, "More than %llu synchronization steps, now at offset 0x%08X: the loop does not end\n",
+                 kMaxSteps, Offset);
+    std::abort();
+  }
+  return accel_fake::SyncStep(Offset);
+}
+
+// InstallAccelDriver fills the whole protocol, so the slot is replaced after it.
+void InstallBoundedDriver(CMDLINE_FAKE_FIRMWARE& Fake, const ACCEL_FAKE_DRIVER& Answers) {
+  InstallAccelDriver(Fake, Answers);
+  gAccelInstance.Protocol.SyncCacheBlocks = BoundedStep;
+}
+
 struct LENGTH_CASE {
   const char* Name;
   UINT32 Length;
@@ -30,7 +54,7 @@
 // 50,000,000: from offset 42,950,144 on, offset x 100 passes 2^32; a 32-bit
 // product would wrap and print low percentages again. 0xFFFFFFFF and
 // 0xFFFFFE01: the last offset is 0xFFFFFE00, and one more step passes 4 GiB,
-// which a 32-bit offset would wrap to 0 and loop for ever.
+// which a 32-bit offset would wrap to 0 and loop until BoundedStep stops it.
 const LENGTH_CASE kLengthCases[] = {
     {"PercentProductPast32Bits", 50000000u, 97657u, 49999872u},
     {"LargestLength", 0xFFFFFFFFu, 8388608u, 0xFFFFFE00u},
@@ -44,7 +68,7 @@
   CMDLINE_FAKE_FIRMWARE Fake;
   ACCEL_FAKE_DRIVER Answers;
   Answers.SyncLength = Case.Length;
-  InstallAccelDriver(Fake, Answers);
+  InstallBoundedDriver(Fake, Answers);
 
   EXPECT_EQ(RunAccelTool({"/SD", "/Y"}), 0);
 
@@ -69,15 +93,32 @@
   ACCEL_FAKE_DRIVER Answers;
   Answers.SyncLength = 0xFFFFFFFFu;
   Answers.FailingOffset = 0xFFFFFE00u;
-  InstallAccelDriver(Fake, Answers);
+  InstallBoundedDriver(Fake, Answers);
 
   EXPECT_EQ(RunAccelTool({"/SD", "/Q"}), 1);
 
   EXPECT_EQ(gAccelDriver.SyncSteps, 8388608u);
+  EXPECT_EQ(gAccelDriver.LastOffset, 0xFFFFFE00u);
+  EXPECT_EQ(gAccelDriver.OffsetsOutOfOrder, 0u);
   EXPECT_EQ(gAccelDriver.Finishes, 0u);
   EXPECT_EQ(gAccelDriver.Commits, 0u);
   EXPECT_EQ(ShowLineEnds(Fake.Output), ShowLineEnds(WithCrLf("WARNING: Synchronization completed with errors.\n")));
   EXPECT_TRUE(Fake.Pool.empty());
 }
 
+// The limit itself: the last step that fits below 4 GiB still reaches the
+// fake driver, and the one after it, wrapped to offset 0, ends the process.
+TEST(SyncLengthDeathTest, StepPastTheLimitEndsTheProcess) {
+  CMDLINE_FAKE_FIRMWARE Fake;
+  ACCEL_FAKE_DRIVER Answers;
+  Answers.SyncLength = 0xFFFFFFFFu;
+  InstallBoundedDriver(Fake, Answers);
+  gAccelDriver.SyncSteps = 8388607u;
+
+  EXPECT_EQ(gAccelInstance.Protocol.SyncCacheBlocks(0xFFFFFE00u), 0);
+  EXPECT_EQ(gAccelDriver.SyncSteps, 8388608u);
+
+  EXPECT_DEATH(gAccelInstance.Protocol.SyncCacheBlocks(0), "offset 0x00000000: the loop does not end");
+}
+
 }  // namespace
